The sound check opens only Data.pak, while the game also reads the numbered patch packages beside it and takes a file from the newest package that holds it. On a patched installation the check therefore plays sounds that the game has already replaced.

When Data.pak is present and opens, the check should also use patch0.pak, patch1.pak and so on, in the game's order, up to the first missing number. A patch that is present but does not open should fail the content check, as a broken Data.pak does, and leave no packages open. Installations without patches must behave as before.

OpenContent knows exactly one package name today. It asks FileExists for "Data.pak", calls OpenGameDataPackage on it, returns false when a present file does not open, and then reports whether a "Data/Sounds/" or "Data/Music/" folder can be found. No patch package is ever mentioned, so none gets into the package list through this function.

That differs from how the game reads its data. Its package list is Data.pak followed by patch0.pak, patch1.pak and so on in opening order, and a file held by several packages comes from the one opened last. If a patch replaces a sound effect, the player hears the patched file and the sound check plays the one from Data.pak. A tool that exists to check the game's sound should not silently check different data.

The package code already offers OpenGamePackages, which opens the main package and then the patches up to the first that does not open. It is tempting, but it returns 1 even when that first failing patch is a broken file rather than a missing one. The comment in OpenContent sets a stricter rule: a missing package is fine, and one that is present but does not open is an error. I want the same rule for patches, so I open them one at a time with FileExists and OpenGameDataPackage, the pair that OpenContent already uses.

Each attempt has three outcomes, not two. Missing ends the patch sequence normally, Open moves on to the next number, and Broken makes the content check fail. A bool would merge two of these, so a small enum returned by one helper states the rule once for both the main package and the patches. The loop stops at kMaxPatchPackages, the game's own limit, so the highest name it tries is patch98.pak.

Patches only make sense on top of the main package. When Data.pak is missing, OpenContent accepts loose files today, and the game's own opening function does not reach the patches without its main package either. I therefore try patches only when the main package is Open. A folder with loose files and a stray patch0.pak keeps the result it has now, and the patch stays unopened.

A failure partway through needs some care. If Data.pak and patch0.pak open and patch1.pak does not, two packages are already in the list when OpenContent returns false. Today its only early failure is Data.pak itself, which adds nothing to the list. To keep a failed call equally clean, I call CloseGamePackages before returning false for a broken patch. The program's main function tests the result of OpenContent, so the new failure reaches it through the existing bool. OpenGameDataPackage also names the offending file and the reason on standard error, so no extra message is needed here.

Take a folder with valid Data.pak, patch0.pak and patch1.pak, where patch1.pak replaces one effect. At present the call adds one package, and that effect comes from Data.pak. With the change it adds three in the order Data.pak, patch0.pak, patch1.pak, the loop ends at the missing patch2.pak, and the effect comes from patch1.pak. If patch0.pak is instead a text file with the wrong content, today's code ignores it and returns true as long as a sounds or music folder exists. The new code gets Broken for it, empties the list and returns false.

Gaps in the numbering follow the game. With patch0.pak and patch2.pak but no patch1.pak, only patch0.pak is used, because the sequence ends at the first missing number. Calling OpenContent twice is also harmless, since OpenGameDataPackage returns 1 for a name that is already open. FileExists also answers for entries inside open packages, so an entry called patch0.pak inside Data.pak would look present while the file on disk is absent. Such an entry is improbable, and it would cause a visible failure rather than a wrong sound.

One limit comes with OpenGameDataPackage itself: certain kinds of damage end the program with the fatal data message instead of returning 0. That already applies to Data.pak, and patches now share it. I see no reason to work around it in the sound check, because damaged data should stop a check anyway. The opening comment should also say which packages OpenContent opens, since that choice decides what the tool actually plays.

A test should pin down the order of names in gPackageFiles after a successful call, the stop at the first missing number, and an unchanged result for a folder with only Data.pak. It should also cover loose files beside a patch with no main package, where the list must stay empty. For the failure case, a non-ZIP patch0.pak next to a valid Data.pak should give false and an empty list. Existing runs on folders without patches should need no adjustment, because the first patch lookup reports Missing and OpenContent goes on to the same folder check.

@@ -1,7 +1,8 @@
 /*
  * Brings up the game's sound system and bank outside the game and drives them in steps of 1/60 s.
  * The constructor chooses the output, clock and engine policy before the system is initialized,
- * then installs the services and itself as game link. Step moves the time first and updates the
+ * then installs the services and itself as game link. OpenContent opens the packages the game reads:
+ * Data.pak and, on top of it, the numbered patches. Step moves the time first and updates the
  * system and the manipulator after it. The destructor takes the global settings back before the
  * objects behind them disappear.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace soundcheck
@@ -29,9 +31,43 @@
 
 constexpr float kStepSeconds = 1.0f / 60.0f;
 
+// The game's packages, beside each other; a patch's number and ".pak" follow the stem.
+constexpr char kMainPackage[] = "Data.pak";
+constexpr char kPatchPackageStem[] = "patch";
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+enum class EPackageState
+{
+    Missing,
+    Open,
+    Broken // present, but it does not open
+};
+
+EPackageState OpenPackageIfPresent(const char* path)
+{
+    if (!FileExists(path))
+        return EPackageState::Missing;
+    return OpenGameDataPackage(path) ? EPackageState::Open : EPackageState::Broken;
+}
+
+// Opens patch0.pak, patch1.pak, ... up to the first missing number, as the game does. Unlike the
+// game, which stops quietly at a patch that does not open, this returns false for one.
+bool OpenPatchPackages()
+{
+    for (int i = 0; i < kMaxPatchPackages; ++i)
+    {
+        const std::string path = kPatchPackageStem + std::to_string(i) + ".pak";
+        const EPackageState state = OpenPackageIfPresent(path.c_str());
+        if (state == EPackageState::Missing)
+            break;
+        if (state == EPackageState::Broken)
+            return false;
+    }
+    return true;
 }
 
 // The output's time when it does not play in real time: moved by the session, one step at a time.
@@ -90,8 +126,16 @@
 {
     // A missing package is fine, since loose files may do; one that is present but does not open
     // is an error.
-    if (FileExists("Data.pak") && !OpenGameDataPackage("Data.pak"))
+    const EPackageState mainPackage = OpenPackageIfPresent(kMainPackage);
+    if (mainPackage == EPackageState::Broken)
         return false;
+    // Patches replace files of the main package, so without it they are left alone.
+    if (mainPackage == EPackageState::Open && !OpenPatchPackages())
+    {
+        // No partly patched content stays open after a failure.
+        CloseGamePackages();
+        return false;
+    }
     return FileExists("Data/Sounds/") || FileExists("Data/Music/");
 }
 
